When the account service refuses a request, the user is sometimes told nothing. A refused login with the messaging app's code shows no toast even if the service says why. A refused phone login, login code request, logout or account deletion goes unexplained when the service's answer has no message. The overlay disappears and the tap looks ignored.

A refusal in these cases should show an error toast: the service's own message where there is one, otherwise a short Chinese text naming what failed. Accepted requests, transport failures and the reason given to a one-tap login should stay as they are.

The need comes from what a user sees when the account service answers with a code other than 200. The loading overlay goes away, and unless something shows a toast, the page looks exactly as it did before the tap. In these operations there are two separate ways to end up with no toast, and they have different causes.

The first is in `wechatLogin`. It calls `login` with `toastRefusal` set to false and passes no `refused` callback. The refusal branch in `login` shows a toast only when `toastRefusal` is true, and calls `refused` only when there is one, so neither happens. Take a reply with code 500 and the message "code expired": today that text is dropped. A login is a POST, and a POST shows no message by itself, so the user learns nothing.

The second is the empty message. The same branch requires `!reply.msg.isEmpty()` before it toasts, so a phone login refused with `{"code": 500}` is silent even though `toastRefusal` is true. The line just below already substitutes `loginFailedText()` for an empty message, but only for the `refused` callback, and `phoneLogin` takes no such callback. The right text is therefore known at that point and simply does not reach the toast.

`requestCode` and `signOut` use GET requests, which by default toast the service's message for a refusal. That covers a refusal with a message. When the message is empty there is nothing to show, so the request probably shows no toast at all; the request class distinguishes a refusal whose message was shown from one where nothing was said, which supports that reading. In `requestCode` the only callback handles code 200, and in `signOut` the answer callback returns at once for any other code. Account deletion is the worst case, because the user cannot tell whether the account still exists.

For the login side I work out the reason once, with a small file-local function `refusalText` that returns the service's message or a given fallback. The branch then uses the same string for the toast and for `refused`. For a phone login, `{"code": 500}` now toasts `loginFailedText()`, while code 500 with "wrong code" toasts "wrong code" as before. `refused` receives the same value as today in both cases, so the one-tap login page sees no difference, and its `toastRefusal` argument is not touched.

For `wechatLogin` I pass true for `toastRefusal`. The alternative is to hand `login` a `refused` callback that shows the toast, but that callback runs only while the page exists and also receives the network text and the empty string, so it would have to filter its input. The flag already means exactly what I want. The transport failure branch is unaffected: with no `refused` it still toasts `networkFailedText()` while the page is alive. A reply with code 200 but no uid still takes the `acceptLogin` path, so it produces one toast and not two.

One consequence of the flag is that the toast does not depend on the page. If the page is destroyed before a refusal arrives, the toast still appears, because the `toastRefusal` check does not look at `page`. Phone login already behaves that way for a refusal with a message, and toasts go on the key window, so this is safe and gives the two logins the same rule.

For the GET requests I leave the service's message to the request itself and add only the missing case, through a helper `toastUnexplained` that toasts a given text when `reply.msg` is empty. I could instead call `silent()` and show both kinds of text here, which would need just one helper. That would move the display of ordinary messages away from the place that handles it for other GET requests, and I see no reason to disturb that. With the helper, code 500 and "too many requests" gives the request's own toast and nothing from me, while code 500 without a message gives the new text.

The fallback texts should name the operation, since "please try again later" alone does not say what to try again. `requestCode` needs one text. `signOut` serves both logout and deletion and is told them apart only by its `path` argument. Its signature is declared in the class, so I do not want to add a parameter for a text. I choose the text from the path instead, comparing it with `AccountPaths::userDelete` by content using `qstrcmp`, which does not rely on two pointers being the same. The deletion gets its own wording, and the other path gets the logout wording.

In `requestCode` the new handler hangs on `onRefused`, which runs only for another code than 200 and, because the request has a caller, only while the page exists. It does not call `sent`, so the countdown on the phone page still starts only after an accepted request. In `signOut` the toast sits in the existing check before the early return, so a refusal still leaves the stored keys alone and does not run `done`. That request has no caller, so its fallback can appear after the page is gone; I find that right for a refused deletion.

I keep two things out. Transport failures of the code request and of sign-out are a different question, with a different text and an outcome that may be unknown after a timeout, so I do not mix them in here. I also treat only a truly empty message as missing. A message made of spaces would be shown by the GET request itself, and adding a second toast after it would be confusing.

Tests should pin down the refusals by operation. A login with the messaging app's code answered by code 500 and a message should show that message, and `loginFailedText()` without one; phone login without a message should show `loginFailedText()`. Logout, deletion and the code request should each show their own text for a refusal without a message, and no fallback for one with a message. Two checks guard against excess: one-tap login still hands its reason to `refused` with no toast, and a refused sign-out leaves the stored uid in place. If an existing test expects silence after a refused login of the `wechatLogin` kind, it has to be checked against this request, since that silence is what changes.

@@ -5,7 +5,41 @@
 #include "core/ServiceClients.h"
 #include "core/ui/HUDToast.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+namespace {
+
+// What the user is told when the service refuses a request without a message of its own. A
+// refused login has AccountApi::loginFailedText().
+QString codeNotSentText()
+{
+    return QStringLiteral("验证码发送失败，请稍后重试");
+}
+
+// Logout and account deletion share one road; the path tells which of them was refused.
+QString signOutFailedText(AccountPath path)
+{
+    if (qstrcmp(path.path, AccountPaths::userDelete.path) == 0)
+        return QStringLiteral("注销账号失败，请稍后重试");
+    return QStringLiteral("退出登录失败，请稍后重试");
+}
+
+// Why the service refused: its own message, or `fallback` when it sent none.
+QString refusalText(const JXResponseModel &reply, const QString &fallback)
+{
+    return reply.msg.isEmpty() ? fallback : reply.msg;
+}
+
+// For a refused GET: the request toasts the service's message itself, so only a refusal without
+// one is left to explain here.
+void toastUnexplained(const JXResponseModel &reply, const QString &text)
+{
+    if (reply.msg.isEmpty())
+        HUDToast::showError(text);
+}
+
+} // namespace
 
 void AccountApi::userInfo(QObject *context, Reply success)
 {
@@ -33,10 +67,11 @@
         .loadingOverlay()
         .onAnswer([page, toastRefusal, loggedIn = std::move(loggedIn), refused](const JXResponseModel &reply) {
             if (!reply.isSuccess()) {
-                if (toastRefusal && !reply.msg.isEmpty())
-                    HUDToast::showError(reply.msg);
+                const QString why = refusalText(reply, loginFailedText());
+                if (toastRefusal)
+                    HUDToast::showError(why);
                 if (page && refused)
-                    refused(reply.msg.isEmpty() ? loginFailedText() : reply.msg);
+                    refused(why);
                 return;
             }
             if (acceptLogin(reply)) {
@@ -68,7 +103,8 @@
 
 void AccountApi::wechatLogin(const QString &code, QObject *context, LoggedIn loggedIn)
 {
-    login(AccountPaths::loginWechat, {{QStringLiteral("code"), code}}, context, false, std::move(loggedIn));
+    // The pages pass no `refused` here, so the toast is all that tells the user of a refusal.
+    login(AccountPaths::loginWechat, {{QStringLiteral("code"), code}}, context, true, std::move(loggedIn));
 }
 
 void AccountApi::requestCode(const QString &tel, QObject *context, std::function<void()> sent)
@@ -77,6 +113,7 @@
         .parameters({{QStringLiteral("tel"), tel}})
         .caller(context)
         .loadingOverlay()
+        .onRefused([](const JXResponseModel &reply) { toastUnexplained(reply, codeNotSentText()); })
         .onAccepted([sent = std::move(sent)](const QJsonObject &) {
             if (sent)
                 sent();
@@ -97,9 +134,12 @@
     QPointer<QObject> page(context);
     AccountClient::get(path)
         .loadingOverlay()
-        .onAnswer([page, done = std::move(done)](const JXResponseModel &reply) {
-            if (!reply.isSuccess())
+        .onAnswer([page, path, done = std::move(done)](const JXResponseModel &reply) {
+            if (!reply.isSuccess()) {
+                // Still signed in: nothing is reset, and the user is told even without a message.
+                toastUnexplained(reply, signOutFailedText(path));
                 return;
+            }
             AccountSession::resetAfterSignOut(reply);
             if (page && done)
                 done();
